The synthesizer accepts arguments that cannot give a usable clip and says nothing. A NaN duration yields an empty clip, an infinite or absurdly long one leads to an undefined conversion, a NaN brightness spoils the noise filter, and mixing or joining clips with different sample rates silently mislabels the second one. Non-finite frequencies, durations, brightness and shape values, durations too long for a sample buffer, and mismatched sample rates should fail with `std::invalid_argument`. The message should name the clip and the problem, so that the faulty call is easy to find. Negative durations must still give an empty clip.

The weakness starts in `blank`, which turns a duration into a sample count with `static_cast<std::size_t>(std::max(0.0f, seconds) * rate)`. That expression handles a negative duration on purpose, and the comment beside it says so. It has no answer for a value that is not a number, is infinite, or is simply enormous. Each of these goes wrong differently, and none of them is reported.

With `seconds` equal to NaN, `std::max(0.0f, seconds)` compares 0 with NaN, finds the comparison false and returns its first argument, 0. The caller gets an empty clip, which looks exactly like the intended result for a negative duration. With `seconds` equal to infinity, the product is infinite, and converting it to `std::size_t` is undefined behaviour. A finite duration such as 1e15 seconds has the same problem on a 64-bit platform, because 1e15 times 44100 is about 4.4e19, which is beyond the largest `std::size_t`.

The noise generator has a quieter variant. `std::clamp(brightness, 0.01f, 1.0f)` looks as if it guarantees a usable coefficient, but both of its comparisons are false for NaN, so it returns NaN unchanged. `k` is then NaN, and so is anything computed from `k`. The frequencies and the three members of `Shape` are also plain floats that reach the sample arithmetic unchecked, so they deserve the same treatment.

The last gap is in `mix` and `concat`. Both set `c.sample_rate = a.sample_rate` and never look at the rate of `b`. If `a` is at 44100 and `b` holds 0.2 s at 22050, then `b` has 4410 samples, and at 44100 those last only 0.1 s, an octave too high. The header already describes `mix` as working on two clips at the same sample rate, so a mismatch breaks the contract, yet today the only symptom is a wrong sound.

I want these cases to throw `std::invalid_argument`. The functions return an `AudioClip` by value and have no status to return, so an exception is the one way to report failure without changing a signature. Returning an empty clip instead would merge the mistake with the legitimate negative duration, and replacing a bad value with a default would hide it. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily include the clip's name in its text.

The name matters most in the message. Game code builds many clips through nested calls, such as a `mix` of a `noise` and a `sweep`, each with its own name. A bare "invalid duration" would not tell them apart. I therefore send every refusal through one helper, `refuse`, which starts the text with the clip being made. A NaN duration for a clip called "beep" then reads `synth: cannot make clip "beep": duration must be finite, got nan`, give or take how the platform prints NaN. The mismatch above, with clips "low" and "high" mixed into "pair", reads `synth: cannot make clip "pair": "low" is at 44100 samples per second but "high" is at 22050`.

The order of the checks needs care, because the generators take `name` by value and move it onwards. A check placed after the move would report an empty name. In `sweep` and `noise` the checks therefore come before the call to `blank`, and inside `blank` both duration checks run before `c.name` takes the string.

`tone` delegates to `sweep` by passing `frequency` twice. If only `sweep` checked it, someone calling `tone` with a NaN frequency would read about a start frequency that they never supplied. `tone` therefore checks `frequency` itself under that word and leaves the shape and the duration to the functions it relies on, so nothing else is tested twice.

For the upper limit on duration I compare the float count with `c.samples.max_size()` before converting it. A rounder limit, such as ten minutes, would be my own invention and could reject a clip that can be made today. The `max_size()` bound only rejects lengths that the vector could never hold, and it also guarantees that the conversion is in range. A product that overflows to infinity is caught by the same comparison. A length below the bound may still exhaust memory, and that continues to surface as the allocation failure of the standard library.

I deliberately check only for finiteness and not for the documented ranges. A brightness of 0 or 3 is still clamped, and a negative duration still gives an empty clip. Some non-finite values do change from a quiet result to an exception: negative infinity as a duration gives an empty clip today, and infinite brightness is clamped to 1. Neither is a sensible request, and one rule for all float arguments is easier to remember than a list of exceptions. `mix` and `concat` also refuse a mismatched pair when one of the clips is empty, because the resulting rate would otherwise depend on which one comes first.

Existing callers are unaffected as far as their arguments go. The game's sounds use ordinary finite literals, and the clips they mix or join come from these same generators, which all use the fixed `rate`. Many of those clips are function-local statics, so a throw would leave the static uninitialised at the faulty call. Whether anything further up catches the exception still has to be checked, but an uncaught one is more useful than a silent clip.

Tests should pin down that NaN and infinity throw `std::invalid_argument` for duration, frequency, brightness and each `Shape` member, that 1e15 seconds throws too, and that the text contains the clip's name. They should also cover mismatched rates in both `mix` and `concat`. On the other side, a duration of -1 must still give zero samples, and half a second must still give 22050.

@@ -1,8 +1,11 @@
 /*
  * Builds clips sample by sample at one fixed rate. The tone and noise generators take a silent
  * buffer sized from the duration, then fill it with a raw signal multiplied by a shared loudness
- * envelope. Mixing and joining work on finished clips and take their sample rate from the first
- * one, without resampling the second.
+ * envelope. Mixing and joining work on finished clips of one sample rate; nothing here resamples,
+ * so a pair at different rates is refused.
+ *
+ * Arguments that cannot give a usable clip end in std::invalid_argument, whose message names the
+ * clip being made: a value that is not finite, a duration too long to store, mismatched rates.
  */
 #include "engine/audio/synth.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine::synth {
 
@@ -17,6 +22,34 @@
 
 constexpr int rate = 44100;
 constexpr float release = 0.01f;  // every clip ends with this fade, so it never clicks
+
+// Every refusal goes through here, so each message starts with the clip it is about. Calls are
+// often nested, and the name is what tells them apart.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("synth: cannot make clip \"" + name + "\": " + reason);
+}
+
+// NaN and the infinities raise no error in float arithmetic. Unchecked, they would only show up
+// later, as a broken or silent clip.
+void require_finite(const std::string& name, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  refuse(name, std::string(what) + " must be finite, got " + std::to_string(value));
+}
+
+void require_finite(const std::string& name, const Shape& s) {
+  require_finite(name, "amplitude", s.amplitude);
+  require_finite(name, "attack", s.attack);
+  require_finite(name, "decay", s.decay);
+}
+
+// A clip has a single rate, so samples taken at another one would play at the wrong speed and
+// pitch.
+void require_same_rate(const std::string& name, const AudioClip& a, const AudioClip& b) {
+  if (a.sample_rate == b.sample_rate) return;
+  refuse(name, "\"" + a.name + "\" is at " + std::to_string(a.sample_rate) +
+                   " samples per second but \"" + b.name + "\" is at " +
+                   std::to_string(b.sample_rate));
+}
 
 // Gain at time t, as a product of independent factors. Decay counts from t = 0, not from the end
 // of the attack, so with both set the peak stays below the amplitude. With amplitude 0.5, attack
@@ -46,21 +79,33 @@
 }
 
 AudioClip blank(std::string name, float seconds) {
+  require_finite(name, "duration", seconds);
   AudioClip c;
+  // Half a second gives 22050 samples; a negative duration gives an empty clip.
+  const float count = std::max(0.0f, seconds) * rate;
+  // Checked while still a float: converting a value that std::size_t cannot hold is undefined.
+  if (count >= static_cast<float>(c.samples.max_size())) {
+    refuse(name, "a duration of " + std::to_string(seconds) +
+                     " s needs more samples than a clip can hold");
+  }
   c.name = std::move(name);
   c.sample_rate = rate;
-  // Half a second gives 22050 samples; a negative duration gives an empty clip.
-  c.samples.assign(static_cast<std::size_t>(std::max(0.0f, seconds) * rate), 0.0f);
+  c.samples.assign(static_cast<std::size_t>(count), 0.0f);
   return c;
 }
 
 }  // namespace
 
 AudioClip tone(std::string name, float frequency, float seconds, Wave wave, Shape shape) {
+  // Checked here as well, so the message speaks of the one frequency that the caller passed.
+  require_finite(name, "frequency", frequency);
   return sweep(std::move(name), frequency, frequency, seconds, wave, shape);
 }
 
 AudioClip sweep(std::string name, float from, float to, float seconds, Wave wave, Shape shape) {
+  require_finite(name, "start frequency", from);
+  require_finite(name, "end frequency", to);
+  require_finite(name, shape);
   AudioClip c = blank(std::move(name), seconds);
   double phase = 0;
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
@@ -75,9 +120,12 @@
 }
 
 AudioClip noise(std::string name, float seconds, float brightness, Shape shape) {
+  require_finite(name, "brightness", brightness);
+  require_finite(name, shape);
   AudioClip c = blank(std::move(name), seconds);
   std::uint32_t state = 0x9E3779B9u;  // fixed seed: the same burst every time
   // The lower bound keeps the filter moving: at 0 its output would never leave silence.
+  // std::clamp returns NaN unchanged, which is why brightness is checked above.
   const float k = std::clamp(brightness, 0.01f, 1.0f);
   float low = 0;
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
@@ -92,6 +140,7 @@
 }
 
 AudioClip mix(std::string name, const AudioClip& a, const AudioClip& b) {
+  require_same_rate(name, a, b);
   AudioClip c;
   c.name = std::move(name);
   c.sample_rate = a.sample_rate;
@@ -105,6 +154,7 @@
 }
 
 AudioClip concat(std::string name, const AudioClip& a, const AudioClip& b) {
+  require_same_rate(name, a, b);
   AudioClip c;
   c.name = std::move(name);
   c.sample_rate = a.sample_rate;
